The spiral railing tests barely check where the arc paths of a rectangular member run. For the rectangular handrail they compare one middle point per edge with the arc, and for the whole foot bracket a single point of one edge. The boom and foot bracket pieces between the posts are read in space without any check of their position. A path that leaves its arc elsewhere would pass.

Please have these tests follow such paths over their whole length: radius, polar angle, point kind and spacing. The boom pieces should also be shown to follow one another along the arc without overlapping.

The paths of a rectangular member on the arc come in four tables, one for each long edge. For the rectangular handrail, the test takes the point at index m / 2 of each table and compares its distance from the arc's centre with the arc's radius plus or minus 20. For the foot bracket it does less: it looks only at point 0 of table 1 and expects the radius plus 5. Every other point of these edges goes unchecked against the arc.

The pieces between the posts are weaker still. The loop over ReadNextBoom3DData says in its comment that the paths lie on the fill's arc, but it checks only that m_path_kind is 2, that there is more than one point, and which start and end flags come back. The loop over ReadNextFB3DData checks the kind 0x23, the boom index -3 and the start flags. Neither loop reads a coordinate.

These are the members a consumer draws in space, so their position matters as much as their count. A mistake in cutting a line to a gap, or in choosing the arc it is put back onto, would change coordinates and leave kinds and flags as they are. The present checks would not notice it.

What a point of an arc path has to satisfy is written down next to SpiralPathPoint and the path builders. The first point is a KIBAN_PT_MOVETO and the others are KIBAN_PT_CORNERTO. The w member holds the polar angle, and a step of 0.2 rad or more gets points in between. I therefore want one helper that takes a table, an arc and a radius and checks all of this for every point. A second, small helper applies it to the four edges of a member of a given width. The alternative is a radius loop in each test, but that repeats the same lines and would probably leave out the angle and the kind.

The polar angle needs some care. A spiral can turn through more than a full circle, so w runs on past 2 pi, whereas PolarAngleOf works from a position alone and cannot know the number of turns. I compare the two through std::remainder with a period of 2 pi. For a point with w = 7.0 whose position gives about 0.717, the plain difference is about -6.283 and the remainder is practically 0, so a correct point passes. A point that really stands 0.1 rad away from its w still fails. Using PolarAngleOf also spares the test from assuming which axis the angle starts at.

The order of the edges follows from what the handrail test already expects: inner, outer, outer, inner. With a width of 40 the offsets are -20, 20, 20 and -20, the same values as in the radius array, so the handrail keeps its old check and gains the remaining points. For the foot bracket, 10 wide, the offsets are -5, 5, 5 and -5. The old expectation for table 1 is among them, and nothing that was checked gets lost.

Take a handrail whose table 2 starts 5 mm off its edge but is right at m / 2. Under the present lines the test passes, because index 0 of that table is never read. With the new check, point 0 fails the radius comparison at a tolerance of 1e-6, and the trace names table 2. Likewise, a boom piece put onto an arc 50 mm too wide still has kind 2 and more than one point, so today it passes. The new check reports each of its points.

For the boom pieces I also want their order along the arc, since being on the right circle says nothing about being in the right gap. I multiply w by the sign of m_sweep, so that it grows in the direction of travel whichever way the stair turns. Each piece must then end further along than it starts, and each piece after the first must start beyond the end of the one before. With posts at 1000, 2000 and 3000 there are four pieces, so three such transitions are tested. A piece cut to the wrong gap would overlap its neighbour or run backwards.

I do not ask the same of the foot bracket pieces. Whether they leave room at a post probably depends on how the bracket is fixed, and I do not want to pin down a distance that is not promised. Their edges on the bracket's arc are enough here.

The point count in the boom loop becomes an ASSERT_GT, because the code after it indexes the last point. The edge helper goes through the point helper, which asserts more than one point itself, so an empty path cannot pass without a comparison. Both piece loops get a trace with the piece number, because a failure inside a helper would otherwise not say which piece it belongs to.

@@ -16,6 +16,32 @@
 constexpr double kDeg = kPi / 180.0;
 
 double Radius(const SpiralPathPoint& p, const BCArc& arc) { return std::hypot(p.x - arc.m_cx, p.y - arc.m_cy); }
+
+// Every point of a table of the last path, a path on an arc: at the given radius about the arc's
+// centre, at the polar angle it carries (which runs on over full turns), less than 0.2 rad from
+// the point before.
+void ExpectOnArc(const KISpiralBanister& ki, int table, const BCArc& arc, double radius)
+{
+    SCOPED_TRACE(::testing::Message() << "path table " << table);
+    ASSERT_GT(ki.m_npoints, 1);
+    const SpiralPathPoint* t = ki.m_path_tables[table];
+    for (int i = 0; i < ki.m_npoints; ++i) {
+        EXPECT_EQ(t[i].type, i == 0 ? KIBAN_PT_MOVETO : KIBAN_PT_CORNERTO) << i;
+        EXPECT_NEAR(Radius(t[i], arc), radius, 1e-6) << i;
+        EXPECT_NEAR(std::remainder(arc.PolarAngleOf(t[i].x, t[i].y) - t[i].w, 2.0 * kPi), 0.0, 1e-6) << i;
+        if (i > 0)
+            EXPECT_LT(std::fabs(t[i].w - t[i - 1].w), 0.2) << i;
+    }
+}
+
+// The four edge paths of a rectangular member of width w whose axis lies on the arc: inner,
+// outer, outer, inner.
+void ExpectEdgesOnArc(const KISpiralBanister& ki, const BCArc& arc, double w)
+{
+    const double offset[4] = {-w / 2.0, w / 2.0, w / 2.0, -w / 2.0};
+    for (int j = 0; j < 4; ++j)
+        ExpectOnArc(ki, j, arc, arc.m_radius + offset[j]);
+}
 
 TEST(KISpiralBanister, BindingAndSideLines)
 {
@@ -145,9 +171,7 @@
     const int m = ki.CalcHandrailPath(0);
     EXPECT_EQ(ki.m_path_kind, 0x21);
     ASSERT_GT(m, 0);
-    const double radius[4] = {arc.m_radius - 20, arc.m_radius + 20, arc.m_radius + 20, arc.m_radius - 20};
-    for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(Radius(ki.m_path_tables[j][m / 2], arc), radius[j], 1e-6) << j;
+    ExpectEdgesOnArc(ki, arc, 40.0);
     // Top edges 60 above the bottom ones, square to the slope.
     EXPECT_GT(ki.m_path_tables[0][m / 2].z - ki.m_path_tables[3][m / 2].z, 60.0 - 1e-6);
     EXPECT_EQ(ki.GetHandrail3DPath(path), 0);  // still a handrail path
@@ -177,7 +201,7 @@
     EXPECT_EQ(ki.m_path_kind, 0x23);
     EXPECT_EQ(end, 0);
     EXPECT_EQ(ki.m_geom.m_w, 10.0);
-    EXPECT_NEAR(Radius(ki.m_path_tables[1][0], s.Side().m_fb_arc), s.Side().m_fb_arc.m_radius + 5.0, 1e-6);
+    ExpectEdgesOnArc(ki, s.Side().m_fb_arc, 10.0);
     // A middle boom lies between the lower and the upper boom.
     ki.CalcBoomPath(0, start, end, 1);
     const double z0 = ki.m_path_tables[0][ki.m_npoints - 1].z;
@@ -285,9 +309,20 @@
     EXPECT_EQ(h3, ki.m_it_serial + 9999);
     int start = -5, end = -5;
     std::vector<std::pair<int, int>> flags;
+    const KCPointArc& arc = s.Side().m_fill_arc;
+    const double turn = arc.m_sweep > 0.0 ? 1.0 : -1.0;
+    double reached = 0.0;  // where the piece before ended, as an angle growing along the arc
     while (ki.ReadNextBoom3DData(h3, start, end, 0)) {
+        SCOPED_TRACE(::testing::Message() << "piece " << flags.size());
         EXPECT_EQ(ki.m_path_kind, 2);
-        EXPECT_GT(ki.m_npoints, 1);
+        ASSERT_GT(ki.m_npoints, 1);
+        ExpectOnArc(ki, 0, arc, arc.m_radius);
+        // The pieces follow one another along the arc and do not overlap.
+        const double from = turn * ki.m_path_tables[0][0].w;
+        if (!flags.empty())
+            EXPECT_GT(from, reached);
+        reached = turn * ki.m_path_tables[0][ki.m_npoints - 1].w;
+        EXPECT_GT(reached, from);
         flags.push_back({start, end});
     }
     EXPECT_EQ(flags, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 1}, {1, 0}}));
@@ -320,6 +355,8 @@
     while (ki.ReadNextFB3DData(h, start, end, 0)) {
         EXPECT_EQ(ki.m_path_kind, 0x23);  // a flat: four edge paths
         EXPECT_EQ(ki.m_boom_index, -3);
+        SCOPED_TRACE(::testing::Message() << "piece " << starts.size());
+        ExpectEdgesOnArc(ki, s.Side().m_fb_arc, 10.0);
         starts.push_back(start);
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 1, 1}));
